The formats harness gives text to the Pronto hex, Broadlink and LIRC readers, but it never exercises the writers of those three formats. A writer that drops a duration, rounds it differently or produces text its own reader refuses would go unnoticed.

Take the presses that the raw and JSON readers accept, write them in these three formats at several carriers and time units, and stop the run when they do not read back as the same press. Rounding to each format's unit is expected. A writer that refuses a press whose durations all fit must also count as broken.

The harness states its own limit in its opening comment: what the raw, JSON, base64 and card readers accept must survive being written and read back. Pronto hex, Broadlink and LIRC are missing from that sentence, and the checks agree with it. A Pronto code is only refused for half a burst pair, a Broadlink packet only for being smaller than its 6-byte header, and a LIRC code only for ending in a space. None of these checks involves a writer, so `encode_pronto`, `encode_broadlink` and `encode_lirc` get no input from this harness.

The reason is probably that these formats are lossy, so the simple test of writing a value and comparing it for equality does not work. Pronto stores carrier periods, Broadlink stores ticks of 269/8192 ms, and LIRC stores whole microseconds. The loss is well defined, though. `formats.h` declares `pronto_periods` and `broadlink_ticks` as the conversions of a single duration, and `pronto_frequency_word` for the carrier. I can therefore predict exactly what the reader should return for each duration, with no tolerance to choose.

The starting point should be durations, not foreign text. Converting a decoded Pronto code back to durations and writing it again would add a second rounding and would need a rule for its repeat sequence. Instead I add one more step, `presses`, which takes the same input text as the other steps, reads it with `decode_json` and `decode_raw`, and passes the resulting durations to a writer check per format. Reading the text a second time costs little and leaves the existing raw and JSON checks alone.

The conversion matters as much as the durations. I use three: 38000 Hz with 1 µs units, `CARRIER_MAX_HZ` with 1 µs units, and `CARRIER_MIN_HZ` with 10 µs units. They reach both ends of the accepted carrier range and also cover a binary that does not speak microseconds. A 16-bit duration fits under all of them. The largest one, 65535, is about 32768 periods at 500000 Hz, and as 655350 µs it is about 19958 Broadlink ticks, both well under 65535. Because the units are whole numbers, the products are exact, and the check cannot differ from a writer through floating-point noise before the rounding.

That headroom makes a refusal meaningful. The outer `catch` in `LLVMFuzzerTestOneInput` accepts any `cli::failure` that has a message, so a writer that wrongly refused a valid press would pass quietly and would also skip the card step after it. `presses` therefore catches the failure itself and reports it as a broken invariant. This relies on the documented rule that an encoder throws for a duration its format cannot hold. The limit on the number of durations is the other possible ground for a refusal, so I skip empty presses and presses longer than `IR_TIME_CAPACITY`, which no decode exceeds.

The end of a press needs care. Captures may end in a mark or in a space, whereas a Pronto sequence consists of pairs and a LIRC raw code has an odd number of durations. `up_to_last_mark` gives the count that all three formats must preserve, and only those durations are compared. I leave the closing space out because a format may end the frame in its own way, and the header does not say what each writer does with a space already there. The Pronto size is still exact: one more than that count, whether the closing space came from the capture or from the writer. For Broadlink I ask only for at least that count, since whether the reader reports the closing silence among `ticks` still has to be checked.

Zero durations are the other edge case. Both `pronto_periods` and `broadlink_ticks` are documented to give at least 1, so a zero has a definite expected value there and stays in the test. Nothing comparable is documented for LIRC, so `write_lirc` returns early for a press that contains a zero instead of guessing.

Take the raw text `9000, 4500, 560`. Today it is read, written as raw and compared, and no other writer sees it. With the new step, at 38000 Hz the Pronto once sequence must start with 342, 171, 21 and have four entries. The Broadlink ticks must start with 274, 137, 17, and the LIRC code must hold 9000, 4500, 560. At 10000 Hz with 10 µs units the same press must give 900, 450, 56 periods and a LIRC code of 90000, 45000, 5600.

With the even-length text `9000, 4500, 560, 40000`, the count up to the last mark is again 3. Pronto must still return four entries, and LIRC must return exactly three. A writer that kept the final space in the LIRC code, or padded an already complete Pronto pair, would be caught here, while today neither mistake has any effect on the run.

Besides the durations, the checks pin the Pronto frequency word, the empty repeat sequence, the LIRC frequency and the single code with its name. I choose a name made of letters and an underscore so that `lirc_name` leaves it unchanged. The opening comment also has to say that the raw and JSON durations now go through these writers. Before relying on long runs, I would replay the existing corpus once to confirm that the writers meet these expectations.

@@ -1,7 +1,10 @@
 // libFuzzer harness: the input is text given to every reader of the output formats (raw, JSON,
 // Pronto hex, Broadlink base64, LIRC raw codes), as captures reach them, and to the reader of
 // remote cards. Each reader either refuses it or returns what the text holds; what the raw,
-// JSON, base64 and card readers accept must survive being written again and read back.
+// JSON, base64 and card readers accept must survive being written again and read back. The presses
+// that the raw and JSON readers return are also written as Pronto hex, Broadlink base64 and LIRC,
+// and must read back as the same durations, rounded to the unit of each format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,16 @@
 #include "tool_fuzz.h"
 
 namespace {
+
+// Conversions under which every 16-bit duration fits each format.
+constexpr cli::conversion CONVERSIONS[] = {
+    {38000, 1.0}, {cli::CARRIER_MAX_HZ, 1.0}, {cli::CARRIER_MIN_HZ, 10.0}};
+
+// How many durations a press (not empty) has up to its last mark. A space after that mark is not
+// compared: a format may close the frame in its own way.
+size_t up_to_last_mark(const std::vector<uint16_t>& d) {
+  return d.size() % 2 == 0 ? d.size() - 1 : d.size();
+}
 
 void raw(const std::string& text) {
   const auto d = cli::decode_raw(text);
@@ -47,9 +60,30 @@
     fuzz::broken("a Pronto sequence of half a burst pair");
 }
 
+// A press written as Pronto hex: all of it in the once sequence, closed by a space.
+void write_pronto(const std::vector<uint16_t>& d, const cli::conversion& c) {
+  const auto code = cli::decode_pronto(cli::encode_pronto(d, c));
+  const size_t n = up_to_last_mark(d);
+  if (!code || code->frequency_word != cli::pronto_frequency_word(c.carrier_hz) ||
+      code->once.size() != n + 1 || !code->repeat.empty())
+    fuzz::broken("a press written as Pronto hex and read");
+  for (size_t i = 0; i < n; ++i)
+    if (code->once[i] != cli::pronto_periods(d[i] * c.unit_us, c.carrier_hz))
+      fuzz::broken("a duration written as Pronto hex and read");
+}
+
 void broadlink(const std::string& text) {
   const auto packet = cli::decode_broadlink(text);
   if (packet && packet->size < 6) fuzz::broken("a Broadlink packet without its header");
+}
+
+void write_broadlink(const std::vector<uint16_t>& d, const cli::conversion& c) {
+  const auto packet = cli::decode_broadlink(cli::encode_broadlink(d, c));
+  const size_t n = up_to_last_mark(d);
+  if (!packet || packet->ticks.size() < n) fuzz::broken("a press written for Broadlink and read");
+  for (size_t i = 0; i < n; ++i)
+    if (packet->ticks[i] != cli::broadlink_ticks(d[i] * c.unit_us))
+      fuzz::broken("a duration written for Broadlink and read");
 }
 
 // A remote card, as read beside every binary: refused with one line or read, and what is read
@@ -74,6 +108,42 @@
     if (c.durations_us.size() % 2 != 1) fuzz::broken("a LIRC raw code ending in a space");
 }
 
+// A press written as a LIRC block of one code. One with a zero duration is not tried.
+void write_lirc(const std::vector<uint16_t>& d, const cli::conversion& c) {
+  if (std::find(d.begin(), d.end(), 0) != d.end()) return;
+  cli::press p;
+  p.key_name = "KEY_POWER";
+  p.durations = d;
+  const auto remote = cli::decode_lirc(cli::encode_lirc("fuzz", {p}, c));
+  const size_t n = up_to_last_mark(d);
+  if (!remote || remote->frequency != c.carrier_hz || remote->codes.size() != 1 ||
+      remote->codes[0].name != p.key_name || remote->codes[0].durations_us.size() != n)
+    fuzz::broken("a press written for LIRC and read");
+  for (size_t i = 0; i < n; ++i)
+    if (remote->codes[0].durations_us[i] != static_cast<uint32_t>(d[i] * c.unit_us))
+      fuzz::broken("a duration written for LIRC and read");
+}
+
+// The presses of a raw or JSON text, written in each format that rounds durations. All of them
+// fit, so a writer that refuses one is broken too.
+void presses(const std::string& text) {
+  std::vector<std::vector<uint16_t>> all;
+  if (const auto several = cli::decode_json(text)) all = *several;
+  if (const auto one = cli::decode_raw(text)) all.push_back(*one);
+  try {
+    for (const std::vector<uint16_t>& d : all) {
+      if (d.empty() || d.size() > IR_TIME_CAPACITY) continue;  // no decode gives such a press
+      for (const cli::conversion& c : CONVERSIONS) {
+        write_pronto(d, c);
+        write_broadlink(d, c);
+        write_lirc(d, c);
+      }
+    }
+  } catch (const cli::failure&) {
+    fuzz::broken("a press that fits refused by a writer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +155,7 @@
     pronto(text);
     broadlink(text);
     lirc(text);
+    presses(text);
     card(text);
   } catch (const cli::failure& f) {
     if (f.message.empty()) fuzz::broken("a failure without a message");
